When a check in the self-update test fails, little is left to explain it. The updater's output goes to a file that is never shown, and the test's folder is deleted if the run reaches the end. If the test stops early, programs started from that folder can stay running. A question window that never appears does not stop the test either.

After a failed check, show the updater's output and keep the folder. However the test ends, stop what still runs from the installation, and end the test when a question does not appear.

The test starts a real `quibo.exe` in a forked child and then drives it from outside with clicks. That arrangement works while everything goes well, but a failure explains itself poorly. The child's output goes to `updater.txt`, and as far as I know nothing in the test reads that file back. The last line of the test calls `fs::remove_all(root)` unconditionally, so an `EXPECT_` that fails earlier without stopping the test loses the file and the installed folder as well.

The `answerYes` lambda has a separate problem. Its `ASSERT_TRUE` returns from the lambda only, not from the test, and the plain calls to `answerYes()` ignore that. Suppose the second question never appears. Today the lambda waits 30 seconds, records a fatal failure and returns. The test then waits up to 60 more seconds for a news window that cannot come, because nobody has answered yes. With `ASSERT_NO_FATAL_FAILURE(answerYes())` the test ends after the first 30 seconds, and the first failure it reports is the real one.

Ending earlier makes the leftover processes matter more. An `ASSERT_` leaves the test body at once, and cleanup written as ordinary statements at the bottom is then skipped. A destructor runs on every return, so I put the cleanup in a small class, `TCleanup`, in the same spirit as `TDesktop`, which stops its own Xvfb and openbox. I construct it in the parent right after the fork block, where no check has run since the updater was started. It is declared after the desktop and the mirrors, so it is destroyed before them, and the programs are stopped while their display still exists.

The next question is how to find those processes. `Running` goes by command lines, but the child is started with `quibo.exe` as its `argv[0]`, without the folder, so a search for the full path would miss the first updater. Remembering the pid from `fork` is not enough either, because the updater hands over to `quibo.vau`, which starts a new process. I therefore read the `/proc/<pid>/exe` link, which names the program file however the process was started. A replaced or deleted file still keeps its folder at the front of that link, so a prefix comparison is sufficient.

The prefix needs care in two ways. The kernel reports a resolved path, so `TCleanup` takes `fs::canonical(program)` in case the temporary folder is reached through a symbolic link. The comparison also includes a trailing slash. With a folder of `/tmp/selfupdate-42/program`, the link `/tmp/selfupdate-42/program/quibo.exe` matches and `/tmp/selfupdate-42/program2/quibo.exe` does not. A process that has just ended, or one belonging to another user, gives an error through the `std::error_code` and an empty path, which never matches.

One pass of `kill` could miss a program that another one starts at that moment. The destructor therefore repeats the search through `Within` for up to 10 seconds and returns as soon as nothing is found. I use `SIGKILL` because a stuck updater may not react to anything milder, and by then no check depends on an orderly exit. In a passing run the first search should find nothing, so the cleanup costs one walk through `/proc`.

For the report, the destructor asks `testing::Test::HasFailure()` and writes the path and contents of `updater.txt` to `std::cerr`, which needs `<iostream>`. The final `remove_all` has to depend on the same condition, since it runs before the destructor and would otherwise delete the file first. For example, if `updates` still exists at the end, the present code reports that and deletes the folder. With the condition, the folder stays and the output is printed. An exception that leaves the test body still stops the processes, but it prints nothing unless a check had already failed.

All the existing checks stay as they are, and a passing run still removes its folder. The visible difference is that a failing run leaves its folder in the temporary directory, which is the purpose. I don't add a separate test for the cleanup, because its reporting only shows when a check fails. Making a question window fail to appear by hand is a reasonable way to confirm that the output is printed and that no process remains.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,43 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadAll(e.path());
     return files;
 }
+
+// The processes whose program file lies in the folder, whatever name they were started by.
+std::vector<pid_t> RunningIn(const fs::path& folder) {
+    std::vector<pid_t> found;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has just ended, or another user's, has no link to read: an empty path.
+        std::error_code unreadable;
+        const std::string exe = fs::read_symlink(e.path() / "exe", unreadable).string();
+        if (exe.rfind(folder.string() + "/", 0) == 0) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// However the test ends, stops what still runs from the installation; after a failed check,
+// shows what the updater wrote.
+class TCleanup {
+  public:
+    TCleanup(const fs::path& program, const fs::path& log) : program_(fs::canonical(program)), log_(log) {}
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+    ~TCleanup() {
+        // Until none is found: one of them may have started another in the meantime.
+        Within(10, [this] {
+            const auto left = RunningIn(program_);
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        });
+        if (testing::Test::HasFailure())
+            std::cerr << log_.string() << ":\n" << ReadAll(log_) << std::endl;
+    }
+
+  private:
+    fs::path program_, log_;
+};
 
 // The processes running a program of the folder, by their command lines.
 std::vector<std::pair<pid_t, std::vector<std::string>>> Running(const fs::path& program) {
@@ -146,13 +184,14 @@
         execl((program / "quibo.exe").c_str(), "quibo.exe", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const TCleanup cleanup(program, root / "updater.txt");
     // The online question is in front, centred on the 800x600 desktop; yes is its left button.
     auto answerYes = [] {
         ASSERT_TRUE(Within(30, [] { return TopWindow() == "Mossgate Studios"; })) << TopWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ClickAt(231 + 16 + 60, 161 + 224 + 10);
     };
-    answerYes();
+    ASSERT_NO_FATAL_FAILURE(answerYes());
     // The question gone, the updater's own window is in front while it works.
     EXPECT_TRUE(Within(10, [] { return TopWindow() == "Mossgate Studios - Updater v2.02.20051129"; }))
         << TopWindow();
@@ -169,7 +208,7 @@
     EXPECT_FALSE(fs::exists(program / "patch" / "quibo.exe"));
 
     // The new updater asks again, installs the rest, and shows the news once.
-    answerYes();
+    ASSERT_NO_FATAL_FAILURE(answerYes());
     ASSERT_TRUE(Within(60, [] { return TopWindow().rfind(" quibo v102 - News!!!", 0) == 0; })) << TopWindow();
     EXPECT_TRUE(Within(5, [] { return ActiveWindow() == TopWindow(); })) << ActiveWindow();
     EXPECT_TRUE(PressUntil("Escape", [] { return TopWindow().rfind(" quibo v102", 0) != 0; }));
@@ -205,7 +244,8 @@
     for (const auto& [name, bytes] : installed)
         EXPECT_TRUE(expected.count(name)) << "not in 102: " << name;
     EXPECT_FALSE(fs::exists(program / "updates"));
-    fs::remove_all(root);
+    // After a failed check the folder stays, to be looked into.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 } // namespace
